The nine-slice tests handle script arrays of numbers awkwardly. The tile-mode table test spells out its array once for four elements and once for five, and it silently mishandles a row of any other length. The tests that read tile modes back pick elements out by hand: one looks at a single mode of the five, and the other never checks the length. Please remove this repetition, so that a table row can have whatever length it needs and both read-back tests compare the whole array. Existing cases, expected messages and checks must keep their meaning.

The awkward part is in StoreWhatIsValid. When c.array is not empty, the test wraps every double in a TestValue, collects these in a vector called elements, and then switches on elements.size() to write the same values out again as a braced list. The cause is the signature of TestObjects::Array, which takes a std::initializer_list<TestValue>. The length of such a list is fixed in the source, so a vector cannot be passed to it directly.

The switch is more than a matter of style. Only case 4 is handled explicitly, and every other size falls into the default branch, which reads elements[0] to elements[4]. A row such as {1, 1} would therefore read elements[2], elements[3] and elements[4] past the end of the vector. A row such as {1, 2, 3, 4, 0, 1} would reach the setter as {1, 2, 3, 4, 0}, without its sixth value. The comment above the switch admits the limit, but nothing enforces it, so somebody adding a row has to notice it.

The opposite direction has a similar weakness. IsAStructOfItsClassWithSixProperties asserts that the array has length 5 and then looks only at element 3. TileModeReadsGiveANewArrayOrOneMode loops over five elements, but there it does not check the length of first. Both checks are really asking whether the array equals a known list of numbers, and neither says so directly.

I want two small helpers in the fixture, one per direction. NumberArray takes a vector of doubles and returns a script array holding them, and Numbers takes an array value and returns its elements as a vector. The fixture already holds the objects member that tracks arrays for deletion, and TileModes inherits from that fixture, so the parameterised test can use NumberArray without further plumbing.

For NumberArray I considered overloading Array in the shared test support, but that widens a header used by other tests for a need that arises here. Adding more cases to the switch only moves the limit. Instead I start from objects.Array({}), which gives a tracked empty array, and append with GrowTo. Its declared contract is that it grows the array to index + 1 elements and that new elements are the number 0. Passing the current length therefore adds one element of kind real, and only its payload remains to be written. Push would also append, but it makes the array a collector root for the duration of the call, which plain numbers do not need.

The row {1, 1, 1, 1} shows that the existing cases keep their input. Today it takes the case 4 branch and becomes a four-element array. With NumberArray the loop runs four times, calling GrowTo with 0, 1, 2 and 3, and the result is again four reals equal to 1, so the setter receives the same values. The row {1, 2, 7, 0, 3} ends up as five elements in the same way. A two-element row would now give exactly two elements, and an empty vector would give an empty array, because the loop body does not run.

Once the array is built in one call, the if and else around the setter reduce to a choice between two argument lists. A conditional expression lets error be const and puts the two forms next to each other: the value followed by the index, or the array alone. The temporary array value lives until the end of the full expression, so it outlasts the setter call. The array object itself stays tracked by objects after that, so ownership does not change.

On the reading side, the whole-array comparison is slightly stronger than what it replaces. In the struct test, values ends in 1, 2, 3, 4, 0, so the tile modes must read back as exactly that list. Today an array {2, 1, 3, 4, 0} would pass, since its length is 5 and element 3 is 4; compared as a vector it fails, and the failure shows both lists. In the other test, {0, 1, 2, 3, 4} is compared together with its length, so a sixth element would be caught as well. I expect both comparisons to hold, because that test already checks that element i is mode i.

Numbers reads pArray and real without checking any kind, just as the present lines do. For that reason the assertion on VALUE_ARRAY has to stay ahead of both calls, and I state this requirement in the helper. The explicit length assertion in the struct test can go, because comparing vectors of different lengths already fails.

Two comments have to follow the code. One explains why tile mode 3 is values[8], which is too narrow once all five modes are compared, and the other refers to a loop that no longer exists. I add no new table rows: how the setter treats other lengths is a separate question, and this work only makes such rows possible to write.

@@ -72,6 +72,30 @@
         return ReportedError([&] { getter(out.v, &n, &n, index != nullptr ? 1 : 0, index != nullptr ? index->get() : nullptr); });
     }
 
+    static std::vector<double> Numbers(const RValue* value)
+    {
+        // The value is taken as an array of reals unchecked, so the caller asserts its kind first.
+        std::vector<double> numbers;
+        for (int32_t i = 0; i < value->pArray->Length(); ++i)
+            numbers.push_back(value->pArray->ElementAt(i)->real);
+        return numbers;
+    }
+
+    TestValue NumberArray(const std::vector<double>& numbers)
+    {
+        // TestObjects::Array takes a braced list, whose length is fixed in the source, so the array
+        // starts empty and grows by one element for each number.
+        TestValue array = objects.Array({});
+        for (double number : numbers)
+        {
+            // A new element is the number 0 already; only its payload is left to write.
+            const int32_t index = array->pArray->Length();
+            array->pArray->GrowTo(index);
+            array->pArray->ElementAt(index)->real = number;
+        }
+        return array;
+    }
+
     TestObjects objects;
 };
 
@@ -83,8 +107,8 @@
     EXPECT_STREQ(n->m_pPrototype->m_pClassName, "NineSlicePrototype");
     EXPECT_EQ(n->m_objectKind, OBJECT_KIND_NINESLICE);
     EXPECT_TRUE(n->changed) << "a new object has no drawing cache yet";
-    // The order is left, top, right, bottom, enabled, then the five tile modes. Tile mode 3 is
-    // therefore values[8], the 4 that is expected from the array below.
+    // The order is left, top, right, bottom, enabled, then the five tile modes. The array below
+    // must therefore hold values[5] to values[9].
     const int32_t values[10] = {4, 5, 6, 7, 1, 1, 2, 3, 4, 0};
     n->SetValues(values);
     EXPECT_EQ(Read(*n, "left"), 4);
@@ -94,8 +118,7 @@
     EXPECT_EQ(Read(*n, "enabled"), 1);
     const RValue* modes = n->GetVarSlot(Code_Variable_Find_Slot_From_Name("tilemode"));
     ASSERT_EQ(RValue_GetKind(modes), VALUE_ARRAY);
-    ASSERT_EQ(modes->pArray->Length(), 5);
-    EXPECT_EQ(modes->pArray->ElementAt(3)->real, 4);
+    EXPECT_EQ(Numbers(modes), (std::vector<double>{1, 2, 3, 4, 0}));
     auto* other = new CNineSliceData();
     EXPECT_EQ(other->m_pPrototype, n->m_pPrototype) << "one prototype per class";
 }
@@ -152,31 +175,10 @@
     // Must be in place before the setter runs, because an invalid mode in an array is reported on
     // the console and raises no error.
     ConsoleCapture console(g_pDebugConsole);
-    std::string error;
-    if (!c.array.empty())
-    {
-        std::vector<TestValue> elements;
-        for (double d : c.array)
-            elements.push_back(Num(d));
-        TestValue array = Raw(VALUE_UNSET, 0);
-        // The helper takes a braced list, whose length is fixed in the source, so there is a
-        // branch for each length. The default branch reads elements[4], so arrays in the table
-        // need four or five elements.
-        switch (elements.size())
-        {
-        case 4:
-            array = objects.Array({elements[0], elements[1], elements[2], elements[3]});
-            break;
-        default:
-            array = objects.Array({elements[0], elements[1], elements[2], elements[3], elements[4]});
-        }
-        error = Set(&CNineSliceData::SetTileMode, *n, {array});
-    }
-    else
-    {
-        // The value comes first and the index second.
-        error = Set(&CNineSliceData::SetTileMode, *n, {Num(c.value), Num(c.index)});
-    }
+    // For one index the value comes first and the index second; a whole array goes alone.
+    const std::string error = c.array.empty()
+                                  ? Set(&CNineSliceData::SetTileMode, *n, {Num(c.value), Num(c.index)})
+                                  : Set(&CNineSliceData::SetTileMode, *n, {NumberArray(c.array)});
     EXPECT_EQ(error, c.error) << c.label;
     EXPECT_EQ(console.Text(), c.console) << c.label;
     EXPECT_EQ(Modes(*n), c.expected) << c.label;
@@ -209,7 +211,7 @@
 TEST_F(NineSlice, TileModeReadsGiveANewArrayOrOneMode)
 {
     auto* n = new CNineSliceData();
-    // Each mode equals its own index, so the loop below can compare element i with i.
+    // Each mode equals its own index, so a mode that is read from the wrong place shows.
     const int32_t values[10] = {0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
     n->SetValues(values);
     TestValue first, second, one;
@@ -220,8 +222,7 @@
     // The getter made these two arrays, not the helper, so they are handed over for tracking.
     objects.Track(first->pArray);
     objects.Track(second->pArray);
-    for (int32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(first->pArray->ElementAt(i)->real, i);
+    EXPECT_EQ(Numbers(first.get()), (std::vector<double>{0, 1, 2, 3, 4}));
     TestValue index = Num(4);
     EXPECT_EQ(Get(&CNineSliceData::GetTileMode, *n, &index, one), "");
     EXPECT_EQ(one->real, 4);
